On the plan page, clicking any of the three filter checkboxes clears the user's checkmarks, even when the click only changes how the lines are written. Transfers that are still in the list after it is rebuilt should stay checked, so the user need not select them again.

Each of the three filter boxes calls BuildCandidates on a click. That function replaces candidates_, clears lista_ and creates each row with Qt::Unchecked, so the user's selection is lost on every rebuild. The worst case is cbKontatEz_: it only changes the text of the candidate lines, yet clicking it discards the whole selection. A user who does not notice this can go on with an empty selection.

The selection has to be read before candidates_ is overwritten, because each row holds only an index into that list under Qt::UserRole. The index cannot identify a transfer across rebuilds, since another filter can shift the positions. The line text cannot either, because cbKontatEz_ changes it and two transfers may share it. The entry pointer of the candidate suits this: it points at the journal record itself, and I only compare it. Disconnecting cbKontatEz_ from the rebuild is no alternative, because its lines would then be out of date.

Suppose the list shows entries A, B and C, with B checked. If a click on cbKontatEz_ returns the same three entries, all of them are unchecked today; with the change, B is checked again and A and C are not. If a click on cbTylko7dni_ leaves only B and C, B moves from index 1 to index 0 and still keeps its checkmark.

A checked transfer that the new filter hides loses its checkmark, and it does not come back checked if a later click shows it again. I accept that, because a hidden row should not count as selected. I take each remembered entry out of the collection as it is matched, so if the same record were ever listed twice, one checkmark would not turn into two. BuildCandidates is public, so any other caller gets the same behaviour, and on the first build lista_ is empty and all rows start unchecked as before. A test should check one of several rows, rebuild with cbKontatEz_ toggled, and expect exactly that entry to be checked; a second case should hide the checked entry and show it again.

@@ -138,8 +138,8 @@
                       ReadSettingBool(kSection, "cbKontatEz.Checked", true));
     for (QCheckBox* box : {cbTylko7dni_, cbTylkoSwieze_, cbKontatEz_}) {
         planLayout->addWidget(box);
-        // Any click rebuilds the candidate list from scratch, and the rebuilt items all start
-        // unchecked. cbKontatEz_ is included because it changes the text of each candidate line.
+        // Any click rebuilds the candidate list; the transfers still listed stay checked.
+        // cbKontatEz_ is included because it changes the text of each candidate line.
         connect(box, &QCheckBox::clicked, this, [this] { BuildCandidates(); });
     }
     pages_->addWidget(planPage);
@@ -253,6 +253,12 @@
     options.notYetListed = cbTylkoSwieze_->isChecked();
     options.withAccounts = cbKontatEz_->isChecked();
     bool truncated = false;
+    // The checked rows are remembered by their entries, read while the rows still match
+    // candidates_: both the index and the text of a transfer may differ after the rebuild.
+    QList<const TDziennikItem*> checked;
+    for (int i = 0; i < lista_->count(); ++i)
+        if (lista_->item(i)->checkState() == Qt::Checked)
+            checked << candidates_[lista_->item(i)->data(Qt::UserRole).toInt()].entry;
     candidates_ = BulkListCandidates(options, &truncated);
     lista_->clear();
     // Each row stores its index into candidates_ under Qt::UserRole. FillListText and Complete
@@ -264,7 +270,9 @@
         auto* item = new QListWidgetItem(candidates_[i].line + "   —   " + entry.Recipient.Nazwa + ", " +
                                          entry.Title().simplified());
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
+        // removeOne uses up each remembered entry, so one checked row never becomes two.
+        const bool wasChecked = checked.removeOne(candidates_[i].entry);
+        item->setCheckState(wasChecked ? Qt::Checked : Qt::Unchecked);
         item->setData(Qt::UserRole, i);
         lista_->addItem(item);
     }
